The chunk tests squeeze only from a file that is closed and opened again for the second pass. The engine also accepts bytes held in memory, and an input that is rewound between the passes. No comparison here tries either, although chunks are read differently from memory than from a descriptor. Please let the tests hand over the input in these ways too, and compare the results with one thread reading the file. Include input sizes around the read buffer, where rewinding changes its behaviour, and an in-memory input that has changed by the second pass.

The squeeze helper has one way to hand the engine its input. It opens path with in_open, runs first_pass, closes the file, and opens path or second with in_open before second_pass. Each comparison that goes through the helper therefore checks chunked passes over a descriptor that has just been opened.

The engine promises more than that. Its contract says that the caller hands over the input at its first byte for each pass, opened again or rewound. The stream layer can also read a block of memory as a file through in_open_memory. A chunk worker reads with pread from a descriptor but takes the bytes where they lie when the file is in memory, so the two sources do not share the same reading code. A mistake in the memory branch, or in the state that a chunked first pass leaves for in_rewind, would pass these tests unnoticed.

I want the way of feeding to be a parameter of the helper, not a second helper beside it. A copy of squeeze for memory would repeat the header, trailer and output handling, and the two could drift apart. With a parameter, the comparison stays the same Squeezed equality over notes, bytes and result, and the expected value still comes from one thread reading a file.

Two independent choices describe a feed: whether the bytes come from memory, and whether the input is rewound or opened again. A small Feed struct holds both, plus a text for failure messages. The table FEEDS lists the four combinations, so a test can loop over it. The two reopening feeds also get names, because the changed-input test needs exactly those two.

The new parameter goes before second, since most new calls choose a feed and have no second file. That moves second to the fifth position, so the calls that pass other or the mem link have to name a feed as well. All of them are in the test about changed and unreadable input. Calls with three arguments keep their meaning, because the default feed is the reopened file.

A rewound input cannot switch to another file, so combining it with second makes no sense. I do not want the helper to ignore second silently in that case, because a later test could then believe that it checks a changed input. The helper expects second to be empty on that branch, and it also expects in_rewind to succeed.

Lifetime matters for memory. in_open_memory keeps a pointer, and the caller must keep the bytes in place until it is done with the stream. The helper therefore owns the string for the whole squeeze. When the input is opened again, it closes the stream first and only then loads the string anew, so the stream never points at bytes that have been replaced while it is open.

Memory also allows a check that a file does not. Reading past the end of a file gives nothing, but reading past the end of a block can give plausible bytes. I place MAX_RUN copies of the last byte after the content and pass only the real size. For the one-byte input "q", the string then holds 256 bytes while the stream is told 1. A reader that ignored the size would see a longer run of q and produce a different code stream. An empty input has no last byte, so it gets x as filler and a size of 0.

The broad test takes each of the join inputs, computes the expected result once, and squeezes it through every feed. It does so on one thread and then on three threads with chunks of 255, 4096 and 65536 bytes. The one-thread comparison is worth having, because it separates a fault in the feed from a fault in the chunks. Three chunk sizes are enough here: 255 matches MAX_RUN, 4096 is a middling size, and 65536 leaves some inputs in a single chunk.

Rewinding has a boundary of its own. IN_BUFFER_SIZE is 64 * 1024, that is 65536, and in_rewind needs no seek while the first buffer is still in hand. An input of 65535 bytes fits in that buffer with room to spare, while one of 65537 bytes needs a second refill on one thread, so the rewind has to seek. A test at one less than, exactly and one more than the buffer size, and at twice the size and one more, covers both behaviours. After a chunked first pass the stream's own buffer has probably not been used at all, and the comparison should hold there as well.

The threshold test gains the same loop. Its plan has from_size set to 20000, so at 19999 bytes the passes stay on the caller's thread and at 20000 they may be shared out. Today only a reopened file is tried at those sizes. With the loop, memory and rewound inputs are also compared on both sides of the threshold. Whichever path the engine takes for a feed, the bytes have to be equal, so the test does not depend on how the size of a memory input is found. The rescaling test gets the loop too, so the notes "ARRRR" are expected from every feed.

For changed input, take the case where the first pass reads 50000 bytes and the second gets the first 49000 of them. At present this gives InputChanged for a reopened file, on four threads and on one. With the new lines the same 49000 bytes also arrive from memory, on four threads and on one, and both must give InputChanged and the same partial output as one thread reading the file. The unchanged case must still give Done from memory. I compute the one-thread result from the file first and check its result directly, so the existing checks all remain.

The unreadable case stays with the file feed. It relies on a link to /proc/self/mem, whose reads fail, and a block of memory has no failing read to imitate. That call names the reopened file explicitly and still expects ReadFailed.

The comment at the top of the tests says what is compared, and it should now mention how the input is handed over as well. No engine code needs to change. These cases follow from the documented contracts of the streams and the passes, so I expect them to hold with the program as it stands, and if one fails it points at a real fault in the engine or its streams.

@@ -1,6 +1,8 @@
 // The passes over chunks on several threads against the passes on one:
 // the same notes, checksum, header and code stream for inputs that stress
-// the places where chunks meet, at many chunk sizes.
+// the places where chunks meet, at many chunk sizes, and for every way the
+// passes are handed their input: a file or bytes in memory, opened again or
+// rewound for the second pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,21 +36,57 @@
   *static_cast<std::string*>(context) += what == SqueezeNote::Analyzing ? 'A' : 'R';
 }
 
-// Squeezes the file at `path` under `plan`, the second pass reading `second` (the same file unless given).
-Squeezed squeeze(const TempDir& dir, const std::string& path, const ThreadPlan& plan, const std::string& second = "") {
+// How a squeeze is handed its input for the two passes.
+struct Feed {
+  const char* what;
+  bool from_memory;  // the file's bytes in memory instead of its descriptor
+  bool rewound;      // opened once and rewound for the second pass, not opened again
+};
+
+constexpr Feed REOPENED_FILE = {"a file opened again", false, false};
+constexpr Feed REWOUND_FILE = {"a file rewound", false, true};
+constexpr Feed REOPENED_MEMORY = {"memory opened again", true, false};
+constexpr Feed REWOUND_MEMORY = {"memory rewound", true, true};
+constexpr Feed FEEDS[] = {REOPENED_FILE, REWOUND_FILE, REOPENED_MEMORY, REWOUND_MEMORY};
+
+// Opens the file at `path`, or its bytes in memory, at the first byte. The
+// bytes are put in `held`, which must stay as it is until `in` is closed.
+void open_input(InFile& in, const std::string& path, const Feed& feed, std::string& held) {
+  if (feed.from_memory) {
+    held = read_file(path);
+    const std::size_t size = held.size();
+    // More of the last byte behind the end: a reader that went past it would find a longer run.
+    held.append(MAX_RUN, size == 0 ? 'x' : held.back());
+    in_open_memory(in, held.data(), size);
+  } else {
+    EXPECT_TRUE(in_open(in, path.c_str(), NameRules::Lister)) << path;
+  }
+}
+
+// Squeezes the file at `path` under `plan`, handed over as `feed` says, the
+// second pass reading `second` (the same file unless given; never with a
+// rewound feed, which has only one file).
+Squeezed squeeze(const TempDir& dir, const std::string& path, const ThreadPlan& plan, const Feed& feed = REOPENED_FILE,
+                 const std::string& second = "") {
   Squeezed r;
   auto engine = std::make_unique<SqueezeEngine>();
   auto in = std::make_unique<InFile>();
   auto out = std::make_unique<OutStream>();
   engine->plan = plan;
   engine->packer.pairs_from = 0;  // both packing loops are met: 0 here, the default in the e2e tests
-  EXPECT_TRUE(in_open(*in, path.c_str(), NameRules::Lister)) << path;
+  std::string held;  // what a feed from memory reads
+  open_input(*in, path, feed, held);
   first_pass(*engine, *in, SqueezeProgress{note, &r.notes});
-  in_close(*in);
   const std::string out_path = dir.file("out");
   const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   out_attach(*out, fd);
-  EXPECT_TRUE(in_open(*in, (second.empty() ? path : second).c_str(), NameRules::Lister));
+  if (feed.rewound) {
+    EXPECT_TRUE(second.empty()) << "a rewound input has no second file";
+    EXPECT_TRUE(in_rewind(*in)) << feed.what;
+  } else {
+    in_close(*in);
+    open_input(*in, second.empty() ? path : second, feed, held);
+  }
   EXPECT_TRUE(write_header(*out, *engine, "X.TXT"));
   r.result = second_pass(*engine, *in, *out);
   in_close(*in);
@@ -156,6 +194,44 @@
   }
 }
 
+TEST(EngineChunks, EveryFeedGivesTheBytesAndNotesOfAFileOnOneThread) {
+  TempDir dir;
+  const std::string path = dir.file("in");
+  for (const Input& input : join_inputs()) {
+    write_file(path, input.bytes);
+    const Squeezed expected = squeeze(dir, path, ThreadPlan{});
+    ASSERT_EQ(expected.result, CodingResult::Done) << input.what;
+    for (const Feed& feed : FEEDS) {
+      EXPECT_TRUE(squeeze(dir, path, ThreadPlan{}, feed) == expected)
+          << input.what << ", " << feed.what << ", one thread";
+      for (const std::size_t chunk : {255, 4096, 65536}) {
+        EXPECT_TRUE(squeeze(dir, path, chunked(3, chunk), feed) == expected)
+            << input.what << ", " << feed.what << ", chunks of " << chunk;
+      }
+    }
+  }
+}
+
+// A rewind needs no seek while the first buffer is in hand, and one after it.
+TEST(EngineChunks, FeedsAroundTheInputBufferSizeGiveTheSameBytes) {
+  TempDir dir;
+  const std::string path = dir.file("in");
+  const std::string bytes = random_runs(5, 2 * IN_BUFFER_SIZE + 1);
+  for (const std::size_t size :
+       {IN_BUFFER_SIZE - 1, IN_BUFFER_SIZE, IN_BUFFER_SIZE + 1, 2 * IN_BUFFER_SIZE, 2 * IN_BUFFER_SIZE + 1}) {
+    write_file(path, bytes.substr(0, size));
+    const Squeezed expected = squeeze(dir, path, ThreadPlan{});
+    ASSERT_EQ(expected.result, CodingResult::Done) << size;
+    for (const Feed& feed : FEEDS) {
+      EXPECT_TRUE(squeeze(dir, path, ThreadPlan{}, feed) == expected) << size << ", " << feed.what << ", one thread";
+      for (const std::size_t chunk : {std::size_t{1000}, IN_BUFFER_SIZE}) {
+        EXPECT_TRUE(squeeze(dir, path, chunked(3, chunk), feed) == expected)
+            << size << ", " << feed.what << ", chunks of " << chunk;
+      }
+    }
+  }
+}
+
 TEST(EngineChunks, RescalingNotesComeOutAsOnOneThread) {
   TempDir dir;
   const std::string path = dir.file("in");
@@ -164,7 +240,9 @@
   write_file(path, s);
   const Squeezed expected = squeeze(dir, path, ThreadPlan{});
   EXPECT_EQ(expected.notes, "ARRRR");
-  EXPECT_TRUE(squeeze(dir, path, chunked(4, 100)) == expected);
+  for (const Feed& feed : FEEDS) {
+    EXPECT_TRUE(squeeze(dir, path, chunked(4, 100), feed) == expected) << feed.what;
+  }
 }
 
 TEST(EngineChunks, SizesAroundTheThresholdGiveTheSameBytes) {
@@ -175,7 +253,10 @@
     write_file(path, bytes.substr(0, size));
     ThreadPlan plan = chunked(3, 512);
     plan.from_size = 20000;
-    EXPECT_TRUE(squeeze(dir, path, plan) == squeeze(dir, path, ThreadPlan{})) << size;
+    const Squeezed expected = squeeze(dir, path, ThreadPlan{});
+    for (const Feed& feed : FEEDS) {
+      EXPECT_TRUE(squeeze(dir, path, plan, feed) == expected) << size << ", " << feed.what;
+    }
   }
 }
 
@@ -197,12 +278,18 @@
                {reordered, CodingResult::InputChanged}};
   for (const Case& c : cases) {
     write_file(other, c.second);
-    const Squeezed threaded = squeeze(dir, path, chunked(4, 1000), other);
-    EXPECT_EQ(threaded.result, c.result) << c.second.size();
-    EXPECT_TRUE(threaded == squeeze(dir, path, ThreadPlan{}, other)) << c.second.size();
-  }
+    const Squeezed expected = squeeze(dir, path, ThreadPlan{}, REOPENED_FILE, other);
+    EXPECT_EQ(expected.result, c.result) << c.second.size();
+    for (const Feed& feed : {REOPENED_FILE, REOPENED_MEMORY}) {
+      const Squeezed threaded = squeeze(dir, path, chunked(4, 1000), feed, other);
+      EXPECT_EQ(threaded.result, c.result) << c.second.size() << ", " << feed.what;
+      EXPECT_TRUE(threaded == expected) << c.second.size() << ", " << feed.what;
+    }
+    EXPECT_TRUE(squeeze(dir, path, ThreadPlan{}, REOPENED_MEMORY, other) == expected) << c.second.size();
+  }
+  // Only a descriptor can fail to be read; bytes in memory cannot.
   ASSERT_EQ(symlink("/proc/self/mem", dir.file("mem").c_str()), 0);
-  EXPECT_EQ(squeeze(dir, path, chunked(4, 1000), dir.file("mem")).result, CodingResult::ReadFailed);
+  EXPECT_EQ(squeeze(dir, path, chunked(4, 1000), REOPENED_FILE, dir.file("mem")).result, CodingResult::ReadFailed);
 }
 
 TEST(EngineChunks, ChunkEndsWhereThePreCoderStartsAfresh) {
